Running the application tests costs a developer their own program settings. writeSettings and writeGameSettings delete the whole registry key of the saver or the game and fill it with a test's values, and nothing puts the earlier contents back. Whoever uses the programs on the same account finds them configured for a test afterwards. When the test program exits normally, each key that these functions replaced should hold the values and subkeys it had before, or be gone if it did not exist. If the existing settings cannot be read, the test should fail and leave them alone.

Both writeSettings and writeGameSettings start with RegDeleteTreeA on a fixed key below HKEY_CURRENT_USER and then create that key again with the values from the setup structure. The deletion is deliberate, because it keeps values of an earlier test out of the current one. It makes no difference, however, between what an earlier test left there and what the person at the machine had configured. Neither function reads the key first, so the old contents are lost at the first call.

The programs under test read their settings from exactly these keys, so I cannot point the tests at a different place from here. The header says that the settings go to HKEY_CURRENT_USER before the start, and the fixtures depend on that. What I can do is read the key before the first deletion and write it back when the tests are finished.

Here is a concrete case. A developer has a "Display" subkey with width 1920 and a scene of their own choice, and a test calls writeSettings with the default width of 800. Under the present lines the tree is deleted, width becomes 800, and it is still 800 after the test program has ended. With the change, the first call reads 1920 and the scene into memory, the test still sees 800, and on exit the key is deleted once more and 1920 and the scene are written back.

The second case is a clean account or a build machine, where the key does not exist. Today the run leaves a key full of test values behind. With the change, opening the key gives ERROR_FILE_NOT_FOUND while nothing has been kept, and I treat that as success with an empty list. On exit the key is then deleted and nothing is written. Parent keys that creating the key brought into being stay, which is harmless.

The moment for restoring matters. Restoring after each test would need a hook that every fixture calls, and this file alone cannot add that. A gtest environment must be registered before the tests run, while these functions are called from inside running tests. A function-local static object fits better: it is constructed at the first call, before the deletion, and destroyed when the process exits normally. A run that never writes settings never touches the registry for this purpose.

Because the object is constructed only once in each function, later calls cannot mistake a test's values for the user's. If the key were read at every call, the second test would save what the first one wrote, and the user's values would be lost again. The saver and the game each get an object of their own, so a run that only touches the game's key leaves the saver's key alone.

I considered RegCopyTreeA into a backup key beside the original. It would survive a crash of the test program, but it leaves a second key in the registry, needs rules for a backup found from an earlier run, and depends on one more call that the test platform has to support. Keeping the contents in memory needs only the basic enumeration calls. The price is that a killed or aborted test program restores nothing, which is why I limit the promise to a normal exit.

The contents have to come back exactly, not only for the values that the setup structures know. I therefore keep each value as its name, its type and its raw bytes, so a binary value or an expandable string survives as well as a REG_DWORD. The rest of the settings code uses the ANSI functions, but for this purpose they would convert strings through the code page and could lose characters. Reading and restoring therefore use the wide functions. The key paths are plain ASCII, so widening them character by character is safe.

Subkeys need the same care, since the display settings live in one. I store a flat list in which each entry carries its full path, with a parent always placed before its children. Writing the entries back in that order recreates the tree without a recursive structure. Access rights on the keys are not recorded, and I see no need for that with ordinary per-user settings.

RegQueryInfoKeyW reports the longest name and the largest data size, and the name lengths leave out the terminating zero, so the name buffer gets one extra character. For a longest name of 19 characters the buffer holds 20. If another program enlarges a value between that query and the enumeration, the enumeration returns an error instead of shortened data. I pass that error on, so a partial copy never counts as a complete one.

The failure case needs a decision. If the key exists but cannot be read in full, deleting it anyway would destroy the very thing I want to protect. The function therefore records a test failure with the path and the Windows error code and returns before RegDeleteTreeA. The destructor also does nothing in that state. Every later call in the same process fails in the same way, which is right, because the settings that those tests need are not in place either.

At exit no test is running, so a gtest failure would reach nobody. If the test values cannot be removed or a kept value cannot be written, the destructor prints one line to stderr with the path. ERROR_FILE_NOT_FOUND from that last deletion is fine, because a test or the program may already have removed the key.

For the tests themselves, the key holds the same values as before after each call, because the deletion, the creation and the value writes keep their order. What changes is the state between two runs of the test program. A test that relied on values left by an earlier process would now see the user's settings, or none. That is probably not done anywhere, since the header describes these functions as the step before each start, but it is worth a check.

A check for this has to look from outside the process, because the restoring happens after the last test. It should prepare a key with a REG_DWORD, a string with characters outside the code page, a binary value and a subkey, run a test that calls writeSettings, and compare the tree afterwards. A second round should start without the key and expect none at the end. The same two rounds belong to writeGameSettings.

@@ -3,7 +3,8 @@
  * registry settings, start or attach to a process, find its window, send it input and compare
  * pictures of it. Waits mostly go through pumpUntil or pumpFor, which keep dispatching this
  * thread's window messages while time passes. Settings and environment variables must be in place
- * before the process that reads them starts. Pictures from JPEG, TGA or the screen all end up as
+ * before the process that reads them starts. The settings that the user had before the first test
+ * are put back when the test program exits. Pictures from JPEG, TGA or the screen all end up as
  * top-down RGB rows of three bytes a pixel, so the measuring and PNG code needs no format cases.
  */
 #include "AppTestUtil.h"
@@ -126,6 +127,85 @@
 
 namespace {
 
+// One registry value as it was found. The data stays raw bytes beside its type, so a value of any
+// type can be written back unchanged.
+struct KeptValue {
+    std::wstring name;
+    DWORD type;
+    Bytes data;
+};
+
+// One registry key with its values. Each subkey is an entry of its own; path is the full path below
+// HKEY_CURRENT_USER.
+struct KeptKey {
+    std::wstring path;
+    std::vector<KeptValue> values;
+};
+
+// Reads the values and the subkey names of an open key. The wide functions are used because the
+// ANSI ones would lose characters outside the code page.
+LONG readKey(HKEY key, std::vector<KeptValue>& values, std::vector<std::wstring>& subkeys) {
+    DWORD subkeyChars = 0;
+    DWORD nameChars = 0;
+    DWORD dataBytes = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkeyChars, nullptr, nullptr, &nameChars,
+                                   &dataBytes, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The reported name lengths leave out the terminating zero, which the calls below need room for.
+    std::vector<wchar_t> name((nameChars > subkeyChars ? nameChars : subkeyChars) + 1);
+    Bytes data(dataBytes + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        result = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        values.push_back({std::wstring(name.data(), nameSize), type, Bytes(data.begin(), data.begin() + dataSize)});
+    }
+    // Running out of items is the normal end; anything else means the copy is incomplete.
+    if (result != ERROR_NO_MORE_ITEMS) return result;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        result = RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        subkeys.push_back(std::wstring(name.data(), nameSize));
+    }
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
+// Appends the key at path and everything below it to kept, a parent always before its subkeys.
+// Stops at the first error and returns it.
+LONG keepKey(const std::wstring& path, std::vector<KeptKey>& kept) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    KeptKey entry;
+    entry.path = path;
+    std::vector<std::wstring> subkeys;
+    result = readKey(key, entry.values, subkeys);
+    RegCloseKey(key);
+    kept.push_back(std::move(entry));
+    for (std::size_t i = 0; result == ERROR_SUCCESS && i < subkeys.size(); ++i)
+        result = keepKey(path + L"\\" + subkeys[i], kept);
+    return result;
+}
+
+// Creates the key again with its values; false when any part of that fails.
+bool restoreKey(const KeptKey& kept) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kept.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const KeptValue& value : kept.values) {
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            ok = false;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
 void setString(HKEY key, const char* name, const std::string& value) {
     // The size includes the terminating zero, as REG_SZ data requires.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -152,15 +232,54 @@
     return display;
 }
 
+// The contents a settings key had before the first test replaced them. Meant for a static object:
+// it reads the key once, and its destructor puts the contents back when the test program exits. A
+// test program that is killed restores nothing.
+class UserSettings {
+public:
+    explicit UserSettings(const std::string& path) : path_(path) {
+        error_ = keepKey(std::wstring(path.begin(), path.end()), keys_);
+        // Without a key there is nothing to keep, and the exit only removes what the tests wrote.
+        // Once keys_ has an entry, the same error means that a subkey vanished during the reading.
+        if (error_ == ERROR_FILE_NOT_FOUND && keys_.empty()) error_ = ERROR_SUCCESS;
+    }
+    ~UserSettings() {
+        // Contents that could not be read were never replaced, so they must not be deleted here.
+        if (error_ != ERROR_SUCCESS) return;
+        const LONG erased = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        bool ok = erased == ERROR_SUCCESS || erased == ERROR_FILE_NOT_FOUND;
+        for (const KeptKey& key : keys_) ok = restoreKey(key) && ok;
+        // No test is running any more that could fail.
+        if (!ok) std::fprintf(stderr, "could not restore the settings in %s\n", path_.c_str());
+    }
+    UserSettings(const UserSettings&) = delete;
+    UserSettings& operator=(const UserSettings&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Whether the key may be replaced; if not, the running test fails.
+    bool kept() const {
+        if (error_ == ERROR_SUCCESS) return true;
+        ADD_FAILURE() << "cannot read the present settings in " << path_ << ", error " << error_;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::vector<KeptKey> keys_;
+    LONG error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 void writeSettings(const SaverSetup& setup) {
+    static const UserSettings user("Software\\Korvane\\Saver");
+    if (!user.kept()) return;
     // Removing the whole key first keeps values and subkeys of an earlier test from leaking into
     // this one.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Korvane\\Saver");
+    RegDeleteTreeA(HKEY_CURRENT_USER, user.path());
     HKEY saver = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Saver", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saver,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, user.path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saver, nullptr) !=
+        ERROR_SUCCESS)
         return;
     setString(saver, "scene", setup.scene);
     setString(saver, "waveFile", setup.waveFile);
@@ -176,10 +295,12 @@
 }
 
 void writeGameSettings(const GameSetup& setup) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Korvane\\ZibwingDemo");
+    static const UserSettings user("Software\\Korvane\\ZibwingDemo");
+    if (!user.kept()) return;
+    RegDeleteTreeA(HKEY_CURRENT_USER, user.path());
     HKEY game = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\ZibwingDemo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &game, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, user.path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &game, nullptr) !=
+        ERROR_SUCCESS)
         return;
     setNumber(game, "level", static_cast<std::uint32_t>(setup.level));
     setNumber(game, "useLevel", setup.useLevel);
